The setup string tests say they put the language back, but they always finish on English. The current language is Russian until one is chosen, so a later test in the same process can start from a language nobody picked, and with the C runtime locale changed too. The tests should leave both as they found them.

The language checks are also thin: following the current language is tested for a single text. Please check it for each expected text, and for ids without text. Also check that asking for a given language does not depend on the current one.

The fault is in how `SetupTextFollowsTheCurrentLanguage` cleans up. It selects English, then Russian, and finally calls `SetUiLanguage(UiEnglish)` under a comment that says this restores English. Nothing reads the language before the first call, so the test cannot know that English was current. As far as I know the program, Russian is current until something chooses a language, which makes English the wrong value to go back to in a fresh process.

The second half of the leak is less obvious. `SetUiLanguage` also sets the C runtime's locale for all categories. A process normally starts in the "C" locale, and calling `SetUiLanguage` again with any language cannot bring that back, because it only knows the two language locales. So saving and restoring the language alone would still leave a changed locale behind for number formatting and character classification in later tests.

Take a process that starts with `UiRussian` current and the locale "C". After the present test, the current language is `UiEnglish`, and the locale is the English one if the runtime accepts that name. With the new code, the same run ends with `UiRussian` current and the locale "C" again. If the process already had English selected before the test, it ends with English, so that case keeps its present result.

I put the saving and restoring into a small guard class, `UiStateGuard`, instead of writing the calls at the end of each test. Three tests now select languages, and three hand-written endings would be easy to get wrong. A destructor also runs if someone later adds an `ASSERT_` check that returns early. A gtest fixture with `SetUp` and `TearDown` could do the same work, but it would mean turning the existing `TEST` cases into `TEST_F` for no further gain.

Two details of the guard matter. The destructor must call `SetUiLanguage` first and `std::setlocale` second, because the first call sets the locale itself and would otherwise overwrite the restored value. The constructor must copy the locale name into a `std::string`, because the pointer that `std::setlocale(LC_ALL, nullptr)` returns refers to storage that a later call may change. I delete the copy operations, since a copied guard would restore the state twice.

The coverage problem sits in the same test. It reads only `SetupStrInstall` through `SetupText`. Suppose `SetupText` returned "Browse" for `SetupStrBrowse` while Russian is current: the present checks here would still pass, because that id is never asked for. The new loop goes through every id in `kEnglish` and compares `SetupText` with `SetupTextIn` for the selected language, so that mistake fails and the message names the id and the language.

I keep the literal check for "Install", because a comparison between two functions cannot show on its own that English really gives English. The rest is compared with `SetupTextIn`, as the Russian check already is. The exact bytes are pinned by `EveryTextInBothLanguages`, and repeating them here would only make one wrong byte fail in two tests. The loop selects English, Russian and English again, so the way back from Russian is checked as well, which the present final call does without looking at any result.

`EveryTextInBothLanguages` has a related gap. It calls `SetupTextIn` with an explicit language, but only under whichever language happens to be current. If the function ignored its argument for some id and used the current language, the failure would show in one table only, and which table would depend on the order of the tests. Running both tables under each current language removes that dependence. The expected texts are unchanged, since the declared meaning of `SetupTextIn` is the text in the given language.

For ids without text, the present checks go through `SetupTextIn` alone. `SetupText` promises the same empty string, so I ask it for each id in the list, including -1 and 100, under both current languages. For id 100 the expected result is "" in each case, and `EXPECT_STREQ` tells that apart from a null pointer. This test now selects languages too, so it needs the guard as well.

What remains to be checked is whether some other test in the same binary relies on English being left over. I think that is unlikely, and such a test should probably select its own language, but running the whole suite in its normal order and shuffled would settle it. The guard needs only `<clocale>` and `<string>` beyond what the tests already use, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The installer's texts: every English text, and every Russian one as the exact
 // Windows-1251 bytes the dialogs show.
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <string>
 
 #include "installer/setup_strings.h"
 
@@ -87,42 +90,75 @@
      "\xE7\xE0\xE2\xE5\xF0\xF8\xE5\xED\xE0"},  // Установка программы завершена
 };
 
+// SetUiLanguage changes the current language and the C runtime's locale for the whole process.
+// This guard puts both back when a test ends, so the tests after it start from the state they
+// would have had without it.
+class UiStateGuard {
+public:
+    UiStateGuard() : language_(CurrentUiLanguage()), locale_(std::setlocale(LC_ALL, nullptr)) {}
+    ~UiStateGuard() {
+        // The language goes first, because SetUiLanguage sets the locale as well.
+        SetUiLanguage(language_);
+        std::setlocale(LC_ALL, locale_.c_str());
+    }
+    UiStateGuard(const UiStateGuard&) = delete;
+    UiStateGuard& operator=(const UiStateGuard&) = delete;
+
+private:
+    const UiLanguage language_;
+    const std::string locale_;  // a copy: a later setlocale call may change the returned string
+};
+
 // Each test loads the tables itself, so none depends on another having run first.
 TEST(SetupStrings, EveryTextInBothLanguages) {
     LoadSetupStrings();
-    // SetupTextIn takes the language as an argument, so both tables are checked without touching
-    // the current UI language.
-    for (const ExpectedText& e : kEnglish) {
-        EXPECT_STREQ(SetupTextIn(e.id, UiEnglish), e.text) << "id " << e.id;
-    }
-    for (const ExpectedText& e : kRussian) {
-        EXPECT_STREQ(SetupTextIn(e.id, UiRussian), e.text) << "id " << e.id;
+    const UiStateGuard guard;
+    // SetupTextIn takes the language as an argument, so both tables must read the same whichever
+    // language is current.
+    for (UiLanguage current : {UiEnglish, UiRussian}) {
+        SetUiLanguage(current);
+        for (const ExpectedText& e : kEnglish) {
+            EXPECT_STREQ(SetupTextIn(e.id, UiEnglish), e.text)
+                << "id " << e.id << ", current language " << current;
+        }
+        for (const ExpectedText& e : kRussian) {
+            EXPECT_STREQ(SetupTextIn(e.id, UiRussian), e.text)
+                << "id " << e.id << ", current language " << current;
+        }
     }
 }
 
 // An id without text must give an empty string, not null, in both languages.
 TEST(SetupStrings, IdsWithoutTextAreEmpty) {
     LoadSetupStrings();
+    const UiStateGuard guard;
     // The list covers ids the tables must not answer, including a negative one and values past the
     // last id.
     for (int id : {0, 2, 3, 4, 18, 19, 23, 99, -1, 100}) {
         EXPECT_STREQ(SetupTextIn(id, UiEnglish), "") << "id " << id;
         EXPECT_STREQ(SetupTextIn(id, UiRussian), "") << "id " << id;
+        for (UiLanguage current : {UiEnglish, UiRussian}) {
+            SetUiLanguage(current);
+            EXPECT_STREQ(SetupText(id), "") << "id " << id << ", current language " << current;
+        }
     }
 }
 
-// SetUiLanguage changes state that SetupText reads. The Russian result is compared with
-// SetupTextIn rather than a literal, so this test checks only that the current language is
-// followed.
+// SetUiLanguage changes state that SetupText reads. Apart from one English literal, the results
+// are compared with SetupTextIn, so this test checks only that the current language is followed.
 TEST(SetupStrings, SetupTextFollowsTheCurrentLanguage) {
     LoadSetupStrings();
+    const UiStateGuard guard;
     SetUiLanguage(UiEnglish);
     EXPECT_STREQ(SetupText(SetupStrInstall), "Install");
-    SetUiLanguage(UiRussian);
-    EXPECT_STREQ(SetupText(SetupStrInstall), SetupTextIn(SetupStrInstall, UiRussian));
-    // Restores English, so later tests in the same process start from the language the first check
-    // assumed.
-    SetUiLanguage(UiEnglish);
+    // English comes twice, so the switch back from Russian is checked too.
+    for (UiLanguage current : {UiEnglish, UiRussian, UiEnglish}) {
+        SetUiLanguage(current);
+        for (const ExpectedText& e : kEnglish) {
+            EXPECT_STREQ(SetupText(e.id), SetupTextIn(e.id, current))
+                << "id " << e.id << ", current language " << current;
+        }
+    }
 }
 
 }  // namespace
